The erase-visitor command accepts command lines that leave its target in doubt, then erases on a guess. A repeated option silently keeps the last value. A blank email address next to a name counts as not given. Another option's name, or a help flag, is taken as a value, so `--name --email` looks for a guest called "--email". A `--database-password-file` without `--database` is dropped unnoticed. An erase cannot be undone, so such command lines should be refused as bad options, with a message naming the offending option, before any database is opened. The help text should state these rules.

The command deletes a person's records for good, so the argument list is the last point at which a mistake costs nothing. Today `parseArguments` refuses unknown arguments, missing or empty values, and a list that ends up with neither or both of `--name` and `--email`. Several other lists are just as doubtful, and it accepts them by choosing one reading without telling the operator.

The first case is repetition. Each recognised option assigns straight into its field, so a second occurrence overwrites the first. With {"--name", "Guest One", "--name", "Guest Two"}, the present lines leave `guestName` as "Guest Two" and return "". An operator who meant to erase both guests is told about a success that covers only the second. Under the new lines the second `--name` finds its field already filled, and the function returns "--name is given more than once".

The second case comes from the order of two checks. The emptiness test looks at the raw value, while the comparison at the end looks at the normalised one. For {"--name", "Guest One", "--email", " "}, the single blank passes the raw test and `trimmed` then turns it into "". The final comparison sees a filled name and an empty email address, so it accepts the list as if `--email` had not been typed. A script whose address variable holds only a space would run that way without any hint.

The third case is an option in the place of a value. The present comment states it openly: {"--name", "--email"} sets the name to "--email". That list parses successfully, and the command goes on to look for a guest of that name. When a real value follows, as in {"--name", "--email", "x"}, the complaint is about the unknown argument "x", which points at the wrong word. The new lines answer both lists with "--name needs a value, not the option --email".

Help flags belong to the same case. Someone who types {"--name", "--help"} wants the usage text, yet the present code takes "--help" as the name. I refuse "--help" and "-h" where a value belongs, using the same test that recognises them as the first argument. I do not print the usage from a later position, because the command still prints it only when help comes first, and every refusal already ends with a pointer to `erase-visitor --help`.

The last case is the password file. The comment in `runEraseVisitorCommand` says that when the database comes from the configuration, the password file is taken from there too and replaces one given on the command line. A `--database-password-file` without `--database` therefore has no effect. The operator probably believes that it does, and would look in the wrong place if the connection then failed.

For that case I could let the command line's file win over the configured one, which is how the service treats its own options. I prefer a refusal here. The location and its password file belong together, and an override would make a command line that runs today open the database with a different password. With a refusal, any command line that is still accepted keeps exactly the meaning it has now.

The checks need a way to ask whether a word is an option and which field it fills. At present the five names appear once in the long condition and again in the five assignments. Testing values for option names would add a third copy, so I put the mapping into one function that returns a pointer to the field, or `nullptr` for any other word. The loop uses it for the argument itself and again for the word after it.

Repetition then needs no extra bookkeeping. Once a value is refused when its normalised form is empty, a filled field can only mean that the same option came earlier. I considered a flag per option or a set of names already seen, but either would duplicate what the fields already say. The invariant depends on normalising before the emptiness test, so I state it in a comment beside the check.

Normalisation itself stays as it is: `collapsedSpaces` for the name, `trimmed` for the email address, and the other three values untouched. A path may legally contain or even consist of spaces, so I do not trim paths. The blank test therefore affects only names and email addresses. An empty string is refused for all five options with the same "needs a value" message as today.

The value test compares whole words only. I do not refuse everything that begins with a dash, since a file name or an oddly typed guest name may start with one, and such values work today. The cost is that a guest recorded under exactly an option's name, such as "--email", can no longer be erased by giving that name exactly as the option is spelled. That is a far less likely intention than a forgotten value, and an invitation's email address still offers a way to reach such a record.

The order of the checks decides which message appears. Repetition is tested before the value is read, so a second `--name` at the very end is reported as repeated and not as lacking a value. The comparison of the two emptiness results keeps its condition and its text, because it still covers both neither and both being given. The password file check follows it, so a list that also lacks a visitor hears about the visitor first. All of these messages pass through the existing `fail` call with `exitEraseBadOptions`, which is 2, so scripts see the code already documented for bad options.

Some text has to follow the behaviour. The usage synopsis should nest `--database-password-file` inside `--database` and state the rules on repetition, blanks and option names. The comments on the parser, on later help flags and on the configured password file each describe something that changes, so they need new wording. The file's opening comment should also mention the refusals.

A test should pin the four refusals with exit code 2: a repeated option, a blank email address next to a valid name, an option name or help flag as a value, and a password file without `--database`. It should run them against an existing database and check that the visitor's records are still there, because an early exit is the whole point. It should also confirm that a single `--name` with extra inner spaces still erases the guest, and that `--database` together with its password file is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Runs the erase-visitor command from start to finish. It parses the arguments and, when no
- * --database is given, takes the database and its password file from the --config file or from
+ * Runs the erase-visitor command from start to finish. It parses the arguments, refusing repeated
+ * options, blank names or addresses and options where a value belongs. When no --database is
+ * given, it takes the database and its password file from the --config file or from
  * ReceptionOptions' defaults. It then opens storage, erases the visitor, records an audit entry,
  * checkpoints the WAL and rewrites the tables. Storage must be open before eraseVisitor runs, and
  * databaseOnPostgres must be asked before closeStorage. The exit code is chosen only after storage
@@ -25,8 +26,10 @@
 
 // Printed only when --help or -h is the very first argument.
 const char eraseUsage[] =
-    "Usage: vestibra-reception erase-visitor --name NAME | --email EMAIL [--config FILE] [--database FILE]\n"
-    "       [--database-password-file FILE]\n"
+    "Usage: vestibra-reception erase-visitor --name NAME | --email EMAIL [--config FILE]\n"
+    "       [--database FILE [--database-password-file FILE]]\n"
+    "Each option may be given once. NAME and EMAIL must hold more than blanks, and the name of an\n"
+    "option is not taken as a value. Without --database, the password file is the configured one.\n"
     "Deletes every visit, invitation, announcement, alert and reply link of the visitor, rewrites\n"
     "the audit entries that named them without the name, and empties the database's WAL so the\n"
     "name is gone from the files (on PostgreSQL: rewrites the tables that held visitors, VACUUM\n"
@@ -34,13 +37,38 @@
     "2 bad options, 3 erased but the WAL is still in use by the service (run it again once the\n"
     "service is stopped) or, on PostgreSQL, the tables could not be rewritten (run it again).\n";
 
-// After a successful parseArguments, visitor holds exactly one of guestName and guestEmail.
+// After a successful parseArguments, visitor holds exactly one of guestName and guestEmail, and
+// databasePasswordFile is set only together with database. While the arguments are being parsed,
+// a field stays empty until its option has been read.
 struct EraseArguments {
   VisitorToErase visitor;
   std::string database;
   std::string databasePasswordFile;
   std::string config;
 };
+
+// True for the two arguments that print the usage when one of them comes first.
+bool asksForHelp(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// The field that an option fills, or nullptr when the argument is none of the five options.
+std::string* fieldOf(const std::string& argument, EraseArguments& parsed) {
+  if (argument == "--name") return &parsed.visitor.guestName;
+  if (argument == "--email") return &parsed.visitor.guestEmail;
+  if (argument == "--database") return &parsed.database;
+  if (argument == "--database-password-file") return &parsed.databasePasswordFile;
+  if (argument == "--config") return &parsed.config;
+  return nullptr;
+}
+
+// The value as it is stored: a name or an email address without stray spaces, so that a blank one
+// comes out as "", and any other value exactly as given.
+std::string storedValue(const std::string& option, const std::string& value) {
+  if (option == "--name") return collapsedSpaces(value);
+  if (option == "--email") return std::string(trimmed(value));
+  return value;
+}
 
 // Prefixes the command's name, writes to stderr and passes the code through, so callers can write
 // "return fail(...)".
@@ -49,44 +77,54 @@
   return code;
 }
 
-// Every argument must be one of the five options followed by a non-empty value. A repeated option
-// overwrites the earlier value. Returns "" on success or the first problem found.
+// Every argument must be one of the five options, given at most once and followed by its value.
+// Doubtful arguments are refused rather than guessed at, because an erase cannot be undone.
+// Returns "" on success or the first problem found.
 std::string parseArguments(const std::vector<std::string>& arguments, EraseArguments& parsed) {
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    if (argument != "--name" && argument != "--email" && argument != "--database" &&
-        argument != "--database-password-file" && argument != "--config") {
-      return "unknown argument \"" + argument + "\"";
+    std::string* field = fieldOf(argument, parsed);
+    if (field == nullptr) return "unknown argument \"" + argument + "\"";
+    // An empty value is never stored, so a field that holds something was filled by the same
+    // option earlier in the arguments.
+    if (!field->empty()) return argument + " is given more than once";
+    if (at + 1 >= arguments.size()) return argument + " needs a value";
+    const std::string& value = arguments[++at];
+    // An option in the value's place means that the value was left out: {"--name", "--email"} is
+    // refused and does not set the name to "--email".
+    if (fieldOf(value, parsed) != nullptr || asksForHelp(value)) {
+      return argument + " needs a value, not the option " + value;
     }
-    // The value is taken as it stands, so {"--name", "--email"} sets the name to "--email" rather
-    // than reporting a missing value.
-    if (at + 1 >= arguments.size() || arguments[at + 1].empty()) return argument + " needs a value";
-    const std::string& value = arguments[++at];
-    if (argument == "--name") parsed.visitor.guestName = collapsedSpaces(value);
-    if (argument == "--email") parsed.visitor.guestEmail = std::string(trimmed(value));
-    if (argument == "--database") parsed.database = value;
-    if (argument == "--database-password-file") parsed.databasePasswordFile = value;
-    if (argument == "--config") parsed.config = value;
+    std::string stored = storedValue(argument, value);
+    if (stored.empty()) return argument + " needs a value";
+    *field = stored;
   }
-  // Equal emptiness covers both cases that are refused: neither given, or both given. The test
-  // runs on the normalised values, so an email that trimmed() turns into "" counts as not given.
+  // Equal emptiness covers both cases that are refused: neither given, or both given. A blank name
+  // or email address was refused above, so an empty field here means that the option is absent.
   if (parsed.visitor.guestName.empty() == parsed.visitor.guestEmail.empty()) return "give either --name or --email";
+  // Without --database, the database and its password file both come from the configuration, so a
+  // password file given here would go unused.
+  if (parsed.database.empty() && !parsed.databasePasswordFile.empty()) {
+    return "--database-password-file needs --database";
+  }
   return "";
 }
 
 }  // namespace
 
 int runEraseVisitorCommand(const std::vector<std::string>& arguments) {
-  // "--help" in any later position reaches parseArguments and is reported as an unknown argument.
-  if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
+  // In any later position "--help" and "-h" reach parseArguments, which refuses them as an unknown
+  // argument or, where a value belongs, as an option in its place.
+  if (!arguments.empty() && asksForHelp(arguments[0])) {
     std::fputs(eraseUsage, stdout);  // NOLINT(cert-err33-c)
     return 0;
   }
   EraseArguments parsed;
   std::string error = parseArguments(arguments, parsed);
   if (!error.empty()) return fail(error + " (see erase-visitor --help)", exitEraseBadOptions);
-  // When the database comes from the config file, the password file is taken from there too and
-  // replaces any --database-password-file given here.
+  // When the database comes from the config file or the defaults, the password file is taken from
+  // there too. That replaces nothing given here, because parseArguments refuses a
+  // --database-password-file without --database.
   std::string passwordFile = parsed.databasePasswordFile;
   if (parsed.database.empty()) {
     ReceptionOptions service;
